When memory runs out, object lists can end up in a wrong state. If a search through a long reference list fails while preparing its lookup data, later searches report objects as absent although they still stand in the list, and removing them silently does nothing. Adding an object can raise the error although the object was in fact added, and appending a whole list to a reference list can stop halfway. Searches should still answer correctly when there is no memory for the lookup data, and adding one object should not fail because of it. A failed append to a reference list should leave its entries as they were. Destroying an owning list should not need new memory.

The weak point is the lookup index of a reference list. Find builds it when the list has 16 nodes or more, and from then on trusts it completely: if equal_range comes back empty, Find returns null without looking at the nodes. That is only right while the index holds an entry for every node, and two places can break this when an allocation throws std::bad_alloc.

The first place is BuildIndex. It assigns a fresh, empty multimap to m_index, then reserves buckets and emplaces one entry per node. If the reserve or any emplace throws, the exception leaves Find, but m_index already points to the unfinished map. The next Find sees a non-null m_index, skips building, and answers from whatever was inserted before the failure.

Take a reference list of 20 different objects where the eighth emplace throws. Seven entries are in the map. The first Find ends with std::bad_alloc, which is at least noticeable. A second Find for the twelfth object gets an empty range and returns null, although the object stands in the list. Nothing repairs this by itself, because no later search has a reason to rebuild an index that exists.

This matters because Remove relies on Find. The document code calls Remove in a loop until it returns false, in order to take an object out of a list completely. With the unfinished index that loop ends at once for the twelfth object, and the list keeps an entry its caller believes is gone. A wrong "not there" is worse than an exception, since nobody learns of it.

The second place is LinkNode. The node is linked and m_nCount is raised before the index gets its entry. If that emplace throws, the caller is told that the addition failed while the list is already one entry longer, and the surviving index does not know the new node. A caller that tries again adds the object a second time, and one that gives up leaves an entry that Find denies.

My starting point is that the index is only a shortcut. Everything in it can be derived from the nodes, and walking them gives the same answer without allocating anything. So a lack of memory for the index should cost time, not correctness, and it need not reach the caller at all. BuildIndex therefore fills a local map and moves it into m_index only when it is complete. On std::bad_alloc the local map is freed and m_index stays null.

Find has to cope with that. Today it calls BuildIndex and then dereferences m_index unconditionally, so a null pointer there would crash. I turn the order around: build if the list is long enough and has no index, use the index if there is one, and otherwise fall through to the walk. That walk already exists at the end of Find for objects that stand more than once, so the separate loop for short lists is no longer needed. For the 20-object example, both searches now walk, and the second one returns the node of the twelfth object.

The other option for BuildIndex is to clear m_index and let the exception continue. That would keep the index honest, but Find would still fail on a question the list can answer with the memory it has, and Remove would fail with it. The price of my choice is that each search of a long list tries to build again while memory is short, so it pays for a failed attempt as well as a walk. I accept that, because the list then returns to fast lookups as soon as memory allows, without any extra state to remember the failure.

In LinkNode I keep the addition and drop the index when the emplace fails. Undoing the node instead would make AddTail or AddHead fail for a reason the caller does not care about. After the reset, the next Find either walks or builds a complete index from the nodes, including the new one. A failure of TakeChunkCell is different: it happens before any link is changed, so letting that exception through is already right.

Appending a whole list needs its own care. The present loop in AddTail(const BeamList&) adds entries one by one, so a failing node allocation leaves the front part of the other list behind. Appending five entries to a list of three, with the third allocation failing, leaves five entries today. I remember the old tail, and on std::bad_alloc I unlink nodes from the tail until it is reached again, then rethrow. The list is back to its three entries. If it was empty, the old tail is null and the loop stops when the list is empty again.

Using UnlinkNode for that rollback matters, because it also erases the index entry of each node taken off, if an index still exists. If the index was dropped during the append, there is nothing to erase and the rollback is the same. I do this for reference lists only. An owning list takes the objects into its own links and allocates no node for them, so its loop stays as it is, including the move between two owning lists.

The last spot is the numbering of owning lists. The destructor puts its number back with FreeListIds().push_back, which may have to grow the vector. A destructor is noexcept by default, so a std::bad_alloc there ends the program. The constructor can report a failure, so I reserve the room there, before the new list is registered. A new number is only created when no free one exists, and there can never be more free numbers than entries in OwningLists, so a capacity of the current size plus one is enough. I reserve twice that when it has to grow, to avoid a reallocation for each new list.

The results in normal operation do not change: Find still returns null for a null argument, the single entry when the index has exactly one, and the first node in list order when an object stands more than once. The threshold stays at 16. What callers can notice under memory pressure is that Find, and so Remove, no longer throws for the index, that adding one object no longer throws for it either, and that a failed append to a reference list has no visible effect on its entries.

A test should replace the global operator new with one that fails on a chosen allocation. It should build a list of 20 objects, let each allocation of the first Find fail in turn, and expect the right position for every object both during and after the failure. It should do the same for an addition once the index exists, and check the count and Find. For the append it should compare the whole sequence before and after. Sanitizer builds take every cell from the plain heap, so the test should step through the allocations until the call succeeds and not rely on fixed numbers.

@@ -5,12 +5,14 @@
 #include "document/chunkstore.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vorplex {
 
 namespace {
-// Reference lists shorter than this are searched by walking them.
+// Reference lists shorter than this are searched by walking them. From this length on Find builds
+// an index, and walks the list all the same while there is no memory for one.
 constexpr int kIndexThreshold = 16;
 }  // namespace
 
@@ -34,6 +36,10 @@
     FreeListIds().pop_back();
     OwningLists()[m_nId - 1] = this;
   } else {
+    // The destructor must not fail, so the room for giving every number back is taken here, where
+    // running out of memory can still be reported. This list is not registered yet if it throws.
+    const size_t numbers = OwningLists().size() + 1;
+    if (FreeListIds().capacity() < numbers) FreeListIds().reserve(numbers * 2);
     OwningLists().push_back(this);
     m_nId = static_cast<uint32_t>(OwningLists().size());
   }
@@ -46,6 +52,7 @@
   RemoveAll();
   if (m_nId != 0) {
     OwningLists()[m_nId - 1] = nullptr;
+    // Takes no memory: the constructor that first made a number reserved the room for it.
     FreeListIds().push_back(m_nId);
   }
 }
@@ -157,7 +164,16 @@
   else
     m_pTailNode = n;
   ++m_nCount;
-  if (m_index) m_index->emplace(p, n);
+  if (m_index) {
+    // The node already stands in the list, so the addition holds whatever happens here. An index
+    // that lacks the node would make Find deny it. Without an index Find walks the list or builds
+    // a complete one.
+    try {
+      m_index->emplace(p, n);
+    } catch (const std::bad_alloc&) {
+      m_index.reset();
+    }
+  }
   return n;
 }
 
@@ -209,6 +225,19 @@
 void BeamList::AddTail(const BeamList& other) {
   // A reference list appended to itself would keep meeting its own new nodes and never end.
   if (&other == this) return;
+  if (m_kind == kReference) {
+    // All entries of the other list or none: when the memory for a node runs out, the nodes
+    // appended so far are taken off the tail again before the caller gets the exception.
+    Node* const oldTail = m_pTailNode;
+    try {
+      for (POSITION pos = other.GetHeadPosition(); pos;) LinkNode(other.GetNext(pos), nullptr);
+    } catch (const std::bad_alloc&) {
+      // UnlinkNode also takes the nodes out of the index, if there still is one.
+      while (m_pTailNode != oldTail) UnlinkNode(m_pTailNode);
+      throw;
+    }
+    return;
+  }
   // Between two owning lists this moves the objects and empties the other. The walk survives
   // because GetNext has stepped on before AddTail unlinks the object.
   for (POSITION pos = other.GetHeadPosition(); pos;) AddTail(other.GetNext(pos));
@@ -301,31 +330,36 @@
   m_nCount = 0;
 }
 
+// The index is only a shortcut, so a lack of memory for it is not an error: m_index then stays null
+// and Find walks the list. The index is filled before it is put in place, because Find takes a
+// missing entry to mean that the object is not in the list.
 void BeamList::BuildIndex() const {
-  m_index = std::make_unique<std::unordered_multimap<const COrvaneBeam*, Node*>>();
-  m_index->reserve(static_cast<size_t>(m_nCount) * 2);
-  for (Node* n = m_pHeadNode; n; n = n->next) m_index->emplace(n->p, n);
+  try {
+    auto index = std::make_unique<std::unordered_multimap<const COrvaneBeam*, Node*>>();
+    index->reserve(static_cast<size_t>(m_nCount) * 2);
+    for (Node* n = m_pHeadNode; n; n = n->next) index->emplace(n->p, n);
+    m_index = std::move(index);
+  } catch (const std::bad_alloc&) {
+    // The unfinished index is freed with the local pointer. A later Find tries again.
+  }
 }
 
 POSITION BeamList::Find(const COrvaneBeam* p) const {
   if (!p) return nullptr;
   // The owner number answers at once, without a search.
   if (m_kind == kOwning) return p->m_nOwnerList == m_nId ? const_cast<COrvaneBeam*>(p) : nullptr;
-  // 15 nodes are walked; at 16 the index is built. Once built it serves even if the list shrinks,
-  // until RemoveAll drops it.
-  if (!m_index && m_nCount < kIndexThreshold) {
-    for (Node* n = m_pHeadNode; n; n = n->next)
-      if (n->p == p) return n;
-    return nullptr;
-  }
-  if (!m_index) BuildIndex();
-  auto range = m_index->equal_range(p);
-  if (range.first == range.second) return nullptr;
-  auto second = range.first;
-  // A single entry is the answer. With duplicates the index does not tell which node comes first,
-  // so the list is walked.
-  if (++second == range.second) return range.first->second;
-  // The object stands more than once: the first in list order.
+  // 15 nodes are walked; at 16 the index is built, if there is memory for it. Once built it serves
+  // even if the list shrinks, until RemoveAll drops it or LinkNode finds no memory to extend it.
+  if (!m_index && m_nCount >= kIndexThreshold) BuildIndex();
+  if (m_index) {
+    auto range = m_index->equal_range(p);
+    if (range.first == range.second) return nullptr;
+    // A single entry is the answer. With duplicates the index does not tell which node comes first,
+    // so the list is walked.
+    auto second = range.first;
+    if (++second == range.second) return range.first->second;
+  }
+  // There is no index, or the object stands more than once: the first in list order.
   for (Node* n = m_pHeadNode; n; n = n->next)
     if (n->p == p) return n;
   return nullptr;
